The image routine benchmarks leave most figures without a useful yardstick. The integral image only reports its own time, although OpenCV computes the same table. The reduction by three has no comparison. Nothing shows what vectorising the grey and RGB conversions gains over their scalar definitions, and a machine without OpenCV gets no comparison whatsoever.

Please set the integral image against OpenCV where it is installed, and the three conversions and the reduction by three against plain scalar code on any machine, measured under the same load. The existing benchmarks should keep their names and what they measure.

The integral benchmark calls runTimed with the label "integral" and Side::Ours. runTimed stores the time under that label and then looks for the same label on the other side. This file registers no OpenCV run under "integral", so the lookup finds nothing and the "ours/OpenCV" counter is not set. The reader gets an absolute time that says little about whether the routine is good. The reduction by three, labelled "thirds", is in the same position.

The conversions have a different gap. ImageRoutines.h says that the three conversions are vectorised and give the results of keldra::reference bit for bit. That makes the scalar definitions an ideal baseline, because both sides do exactly the same work. No benchmark here uses them, so nobody can see whether the vectorised code still pays for itself. Without OpenCV the fallback is a single skipping entry, and there is no ratio in the output at all.

For the integral image the OpenCV counterpart is cv::integral with CV_32S. It produces a table with one extra leading row and column of zeros, so a 640 × 480 frame gives 641 × 481 sums, which is what ir_integrateImageOCV fills. Ours is unsigned and OpenCV's is signed, but the largest possible sum here is 255 × 307,200 = 78,336,000, well inside a signed 32-bit integer. Both tables therefore hold the same values, and neither side does less work.

I ask for CV_32S explicitly instead of leaving the depth to its default. The comparison depends on 32-bit integer sums, and a floating-point table would be different work. Stating the depth in the call keeps that condition visible to whoever reads the benchmark.

This counterpart goes through runOpenCv under the label "integral", like the other OpenCV benchmarks. It has to be registered after BM_IntegralImage, because the side that runs second is the one that finds the other's time and reports the ratio. So I put it directly below that registration, inside its own OVRIX_HAVE_OPENCV block. As an example, if ours took 100 µs and OpenCV's 80 µs, today's output shows only the 100 µs. With the counterpart, the OpenCV entry also shows "ours/OpenCV" as 1.25.

For the scalar comparisons I prefer runSideBySide to another pair of runTimed benchmarks. It alternates the two sides call for call, so a change in machine load or clock speed hits both. It also takes the name of the other side as a string, so passing "scalar" yields counters called "scalar time" and "ours/scalar". The Side enum only knows Ours and OpenCv, so runTimed could not describe a scalar side without a change to the shared header.

That choice brings one requirement: a benchmark built on runSideBySide must be registered with UseManualTime. The loop body times each call itself and hands over only our share through SetIterationTime. Without manual timing, the reported time would cover both sides together and the item rate would be wrong. With it, the time and the rate are both ours, and the scalar figure appears as a counter.

The four scalar comparisons share one helper, runBesideScalar. It builds the synthetic frame with the given number of channels, allocates one output buffer and wraps both callables in the same DoNotOptimize and ClobberMemory pair. I deliberately give both sides the same output buffer. Two buffers could differ in alignment, and that difference would leak into the ratio. Since each call overwrites the whole result, sharing is harmless.

The reduction by three needs more thought. OpenCV's area averaging would read all nine pixels of a cell, while ir_subsample3x reads only the top-left four and weights them unevenly. Setting those side by side would break the rule that both sides do the same work. The header also declares no scalar version of this routine, so I write the documented formula as a small loop in the benchmark file.

One cell shows why the formula matters. With a = 10, b = 20, c = 30 and d = 41, (d + a) >> 1 is 25, the sum a + b + c + 25 is 85, and 85 >> 2 is 21. An ordinary mean of those four pixels would be 25. The loop follows the header's expression literally, so it produces 21 for that cell, as the documentation says the routine does.

The bounds of that loop are worth checking. It runs while x + 3 <= width and y + 3 <= height, so at 640 pixels the last cell starts at x = 636 and a row has 213 cells. At 480 rows there are 160 rows of cells. That makes 34,080 bytes, which fits in the kPixels / 9 = 34,133 bytes that the existing benchmark already allocates, and the comparison uses the same size.

The halving gets no scalar side. Its reference lives with the compute engine, according to the header, and pulling that in would tie this file to another module. It already has an OpenCV counterpart that averages the same 2 × 2 blocks. I also leave the existing benchmarks alone instead of turning them into side-by-side runs, so figures collected under their names keep their meaning. The price is that our conversions are timed twice, which costs a little run time and nothing else.

Three comments need attention. The opening one lists only the conversions and the halving as compared with OpenCV. The one in the fallback branch says the skipping entry stands in for four OpenCV benchmarks, and with the integral image there are five. The note about alternating registration should also say where the integral pair is, since it is not in that list. One caveat on the scalar loop is that the compiler may vectorise it by itself, so its comment describes it as a plain loop and makes no promise about the instructions it becomes.

This file holds no assertions, so what needs checking is that the program builds and runs both with and without OpenCV. Without OpenCV, the four scalar comparisons should still appear with "ours/scalar", next to the skipping entry. With it, the integral entry for OpenCV should carry "ours/OpenCV" when both integral benchmarks run. If a filter selects only the OpenCV one, the ratio is absent, because runTimed has no time of ours to divide. Whether the routines return the right bytes is a matter for the engine's unit tests, which probably already compare the conversions with keldra::reference.

@@ -1,5 +1,6 @@
 // The raw-buffer image routines of the engine foundation on a 640x480 frame, beside OpenCV's
-// conversions and halving of the same images.
+// conversions, halving and integral image of the same images. The conversions and the reduction
+// by three also run beside plain scalar code, which needs no OpenCV.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "engine/imaging/ImageRoutines.h"
@@ -16,6 +17,7 @@
 
 using ovrix::bench::kFrameHeight;
 using ovrix::bench::kFrameWidth;
+using ovrix::bench::runSideBySide;
 using ovrix::bench::runTimed;
 using ovrix::bench::Side;
 // 307,200 pixels, which is also the count passed to the routines.
@@ -73,6 +75,49 @@
     // line up.
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+// Runs one of our routines and scalar code for the same result in turns on the same frame. Both
+// are called as work(dst, src). The counter "ours/scalar" is the ratio of their times: below 1,
+// ours is the faster. Register with ->UseManualTime(), so that the time and the item rate are ours.
+template <typename Ours, typename Scalar>
+void runBesideScalar(benchmark::State& state, int channels, std::size_t outBytes, Ours ours, Scalar scalar) {
+    auto pixels = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight, channels);
+    // Both sides write to the same buffer, so that its alignment favours neither.
+    std::vector<unsigned char> out(outBytes);
+    const auto call = [&](auto& work) {
+        work(out.data(), pixels.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    runSideBySide(state, "scalar", [&] { call(ours); }, [&] { call(scalar); });
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The scalar definitions give the same bytes as the vectorised conversions, so the ratios show
+// what the vectorisation alone is worth.
+void BM_RgbaToGrey_VsScalar(benchmark::State& state) {
+    runBesideScalar(
+        state, 4, kPixels,
+        [](unsigned char* dst, unsigned char* src) { keldra::ir_rgba2grayscale(dst, src, kPixels); },
+        [](unsigned char* dst, unsigned char* src) { keldra::reference::ir_rgba2grayscale(dst, src, kPixels); });
+}
+BENCHMARK(BM_RgbaToGrey_VsScalar)->UseManualTime();
+
+void BM_RgbToGrey_VsScalar(benchmark::State& state) {
+    runBesideScalar(
+        state, 3, kPixels,
+        [](unsigned char* dst, unsigned char* src) { keldra::ir_rgb2grayscale(dst, src, kPixels); },
+        [](unsigned char* dst, unsigned char* src) { keldra::reference::ir_rgb2grayscale(dst, src, kPixels); });
+}
+BENCHMARK(BM_RgbToGrey_VsScalar)->UseManualTime();
+
+void BM_GreyToRgb_VsScalar(benchmark::State& state) {
+    runBesideScalar(
+        state, 1, 3 * kPixels,
+        [](unsigned char* dst, unsigned char* src) { keldra::ir_grayscale2rgb(dst, src, kPixels); },
+        [](unsigned char* dst, unsigned char* src) { keldra::reference::ir_grayscale2rgb(dst, src, kPixels); });
+}
+BENCHMARK(BM_GreyToRgb_VsScalar)->UseManualTime();
 
 #ifdef OVRIX_HAVE_OPENCV
 
@@ -115,7 +160,8 @@
     });
 }
 
-// Ours and OpenCV are registered alternately, so each pair is listed next to each other.
+// Ours and OpenCV are registered alternately, so each pair is listed next to each other. The
+// integral image's pair is registered further down, where it is defined.
 BENCHMARK(BM_RgbaToGrey);
 BENCHMARK(BM_OpenCv_RgbaToGrey);
 BENCHMARK(BM_RgbToGrey);
@@ -131,7 +177,8 @@
 BENCHMARK(BM_RgbToGrey);
 BENCHMARK(BM_GreyToRgb);
 BENCHMARK(BM_Subsample2x);
-// Without OpenCV, a single skipping entry stands in for all four OpenCV benchmarks under one name.
+// Without OpenCV, a single skipping entry stands in for all five OpenCV benchmarks, the integral
+// image's included, under one name.
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_ImageRoutines");
 
 #endif
@@ -149,6 +196,31 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_Subsample3x);
+
+// The reduction by three as ImageRoutines.h defines it, as a plain loop over the whole 3 × 3
+// cells. OpenCV has no counterpart: its area averaging reads all nine pixels of a cell, ours only
+// the top-left four.
+void scalarSubsample3x(unsigned char* dst, const unsigned char* src, int width, int height) {
+    for (int y = 0; y + 3 <= height; y += 3) {
+        const unsigned char* top = src + static_cast<std::size_t>(y) * width;
+        const unsigned char* below = top + width;
+        for (int x = 0; x + 3 <= width; x += 3) {
+            const int a = top[x];
+            const int b = top[x + 1];
+            const int c = below[x];
+            const int d = below[x + 1];
+            *dst++ = static_cast<unsigned char>((a + b + c + ((d + a) >> 1)) >> 2);
+        }
+    }
+}
+
+void BM_Subsample3x_VsScalar(benchmark::State& state) {
+    runBesideScalar(
+        state, 1, kPixels / 9,
+        [](unsigned char* dst, unsigned char* src) { keldra::ir_subsample3x(dst, src, kFrameWidth, kPixels); },
+        [](unsigned char* dst, unsigned char* src) { scalarSubsample3x(dst, src, kFrameWidth, kFrameHeight); });
+}
+BENCHMARK(BM_Subsample3x_VsScalar)->UseManualTime();
 
 void BM_IntegralImage(benchmark::State& state) {
     auto grey = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
@@ -165,4 +237,15 @@
 }
 BENCHMARK(BM_IntegralImage);
 
+#ifdef OVRIX_HAVE_OPENCV
+void BM_OpenCv_IntegralImage(benchmark::State& state) {
+    // CV_32S gives 32-bit integer sums as ours, with the same extra row and column of zeros. The
+    // largest sum, 255 × 307,200 = 78,336,000, fits a signed entry, so both tables are equal.
+    runOpenCv(state, "integral", 1,
+              [](const cv::Mat& src, cv::Mat& dst) { cv::integral(src, dst, CV_32S); });
+}
+// Registered after ours, so that this one reports the ratio.
+BENCHMARK(BM_OpenCv_IntegralImage);
+#endif
+
 }  // namespace
